The bot fixture barely tests that the bot lets go of the controls. The switch-off test stops at a moment when the stick and the fire button may already be idle, so it can pass without the bot releasing anything, and it looks for just two frames. The release after a win is checked on the yard mission alone, not on the gunmen, required-gun or grenade missions. Please cover switching off while the bot is walking and while it is firing, check that the controls stay released for about half a second, show that switching it on again finishes a half-played mission, and check the release after each won mission.

The bot shares the stick and the screen with a human player, so letting go matters as much as winning. If the bot keeps the stick pushed or a button pressed after it is switched off, the player has a soldier who walks or shoots by himself. The tests ought to pin that promise down firmly, and at present they do so loosely.

SwitchedOffItLetsGoOfEverything runs frames until allEnemiesActive is set, until a first kill, or until 7 * 60 frames have passed. It then asserts that the HUD is up, switches the bot off, runs two frames and expects fireHold to be false, the stick axes to be zero and lookX to be 0. Nothing in it establishes that any of these was different before the switch-off. The stopping condition speaks of the enemies and the clock, not of what the bot is holding.

Take a concrete fault: suppose setEnabled(false) forgets the stick. If the loop happens to stop in a frame where walker->axes() is already (0, 0), the present expectation compares (0, 0) with (0, 0) and passes. A test that waits until the axes differ from zero, say (0, 1), and only then switches off would still read (0, 1) two frames later and fail. The same argument holds for the fire button: false before and false after proves nothing, while true before and false after does.

The second weakness is the length of the look. Suppose a stale press comes back on the tenth frame after the switch-off. The present test has finished after the second frame and never sees it. If I keep looking for thirty further checks, the first one after frame two, the tenth frame is checked at index 8 and the assertion reports it there. Half a second of game time is long enough to catch a delayed press and costs almost nothing.

The third weakness is coverage of the won mission. The yard test runs two frames after the win and expects no pointer over the interface and a zero stick. The gunmen, required-gun and grenade tests stop at their kill counts, head shots or grenade count. Those missions end with the bot in other situations, for example after a throw, so the same release is worth asking for there too.

I want the post-win check in one place, so I move the yard test's two frames and two expectations into a fixture method, expectHandsOff, and call it from all four mission tests. The comment about a lifted pointer still counting as over the interface in its own frame moves with it, because that is the reason for the two frames. The yard test keeps exactly the expectations it has.

To reach a chosen moment I add playUntil, which runs frames until a predicate holds or the mission is decided. It returns a bool, so each caller can assert that the moment really came. Without that assertion, a bot that never walked would turn the walking test back into the empty check I am trying to get rid of. The failure message carries lastAction, as the other mission tests' messages do.

playUntil asks the predicate only while the HUD is up. Before that the briefing is on screen and the player's weapon input is probably not worth reading yet. The existing switch-off test also asserts that the HUD is up before it touches playerWeapons->input, so I keep the same order. This also means the new tests need no separate assertion that the mission has started.

An alternative would be to lengthen the existing loop's condition with the stick and the fire button. I prefer separate tests, because walking and firing are different states with different releases: the stick goes back through the joystick, while the fire button goes through a pointer in the event system. One combined condition would stop at whichever came first, most likely the walk, and the firing case would never be exercised. The existing moment is still useful as a third sample, so that test stays and only its ending changes.

The switch-off itself becomes a fixture method too, since four tests need it. It turns the bot off, expects enabled() to be false, calls expectHandsOff and then checks fireHold, the stick and lookX thirty times with a frame after each check. The first round happens right after the two frames, so the old test keeps its three expectations at the same time as before and gains the pointer check and the longer look. I use ASSERT inside the loop so that a stuck button gives one failure with its frame count instead of thirty.

The remaining gap is switching the bot back on. Bot keeps a route, a target and timers between frames, and a stale one could leave it standing after a pause. The new test lets it make one kill in the yard, switches it off for the checked half second, switches it on again and plays the mission out. The bot reads the screen and the world anew every frame, so resuming should need nothing special, and the test makes that an explicit expectation.

While the bot is off, the remaining soldiers can still shoot, so the pause must be short. It comes to 32 frames in all, a little over half a second. I assert that the mission is still undecided before switching back on, so that a mission lost during the pause is reported as such and not as a bot that failed to resume. The final count must be 3 kills, the number the yard test already expects.

I deliberately leave out some tempting checks. I do not expect the kill count to stand still after the switch-off, because a shot already fired may be reported a little later. I do not measure how quickly the player comes to rest either, since that belongs to the movement code and not to the bot. After a won mission I ask only for the pointer and the stick, which is what the yard mission already guarantees, and I do not add fireHold there.

The bot and the game stay untouched; this is purely about what the fixture proves. The helpers use only what the tests already use, namely the event system, the joystick's axes, the weapon input and the bot's setEnabled, plus one more of the bot's public methods, enabled(). What still has to be confirmed by running the suite is that fireHold reads true at the end of a frame in which the bot holds the button. That is what the name and the present expectation suggest, and if it were otherwise the burst test would say so through its own assertion.

@@ -95,6 +95,46 @@
         return n;
     }
 
+    // Frames until `reached` holds, asked after each one while the HUD is up (the briefing is over).
+    // False when the mission was decided, or the frames ran out, without it.
+    template <class Reached> bool playUntil(Reached reached) {
+        GameController& gc = *GameController::instance;
+        for (int n = 0; n < kMissionFrames && !gc.missionCompleted() && !gc.isGameover; ++n) {
+            engine.frame(kFrame);
+            if (gc.ui->hudParent->activeInHierarchy() && reached()) return true;
+        }
+        return false;
+    }
+
+    bool stickPushed() const {
+        return GameController::instance->input->walker->axes() != engine::Vec2(0, 0);
+    }
+    bool fireHeld() const { return GameController::instance->playerWeapons->input->fireHold; }
+
+    // The stick is back to the player and no finger is down. Two frames run first: a pointer lifted in
+    // a frame still counts as over the interface in that frame.
+    void expectHandsOff() {
+        engine.frame(kFrame);
+        engine.frame(kFrame);
+        EXPECT_FALSE(ui::EventSystem::of(engine).isAnyPointerOverUI());
+        EXPECT_EQ(GameController::instance->input->walker->axes(), engine::Vec2(0, 0));
+    }
+
+    // Switches the bot off in the mission: it lets go of everything and takes nothing up again.
+    void switchOff(bot::Bot& bot) {
+        bot.setEnabled(false);
+        EXPECT_FALSE(bot.enabled());
+        expectHandsOff();
+        for (int i = 0; i < kIdleFrames; ++i) {
+            ASSERT_FALSE(fireHeld()) << i << " frames after letting go";
+            ASSERT_FALSE(stickPushed()) << i << " frames after letting go";
+            ASSERT_EQ(GameController::instance->playerWeapons->input->lookX, 0)
+                << i << " frames after letting go";
+            engine.frame(kFrame);
+        }
+    }
+
+    static constexpr int kIdleFrames = 30; // half a second: how long a switched-off bot is watched
     std::filesystem::path cache_;
     engine::Engine engine;
 };
@@ -139,12 +179,7 @@
     EXPECT_LT(wandered, 0.3f);
     EXPECT_GT(furthest, -8.0f); // it left the start at z -12
     EXPECT_FALSE(gc.isGameover);
-    // Hands off once the mission is decided: the stick is back to the player and no finger is down
-    // (a pointer lifted in a frame still counts as over the interface in that frame).
-    engine.frame(kFrame);
-    engine.frame(kFrame);
-    EXPECT_FALSE(ui::EventSystem::of(engine).isAnyPointerOverUI());
-    EXPECT_EQ(gc.input->walker->axes(), engine::Vec2(0, 0));
+    expectHandsOff(); // once the mission is decided
 }
 
 TEST_F(BotFixture, FightsScriptedGunmenAndShootsTheHeadThatShowsOverCover) {
@@ -165,6 +200,7 @@
     EXPECT_TRUE(hider->isDead) << "the gunmen in sight come before the soldier out of sight";
     // Behind the wall only the hider's head shows: that is where the bot's shots went.
     EXPECT_GE(gc.headShots, 1);
+    expectHandsOff();
 }
 
 TEST_F(BotFixture, SwitchesToTheRequiredGunAndAimsForTheHead) {
@@ -179,6 +215,7 @@
     EXPECT_EQ(gc.playerWeapons->currentSlot, 2);
     EXPECT_EQ(gc.level->specialGunKilled, 2);
     EXPECT_GE(gc.level->KilledByHeadShots, 1);
+    expectHandsOff();
 }
 
 TEST_F(BotFixture, ThrowsAGrenadeWhenTheMissionWantsAGrenadeKill) {
@@ -192,6 +229,7 @@
     ASSERT_TRUE(gc.missionCompleted()) << "after " << frames << " frames; last: " << bot.lastAction();
     EXPECT_EQ(gc.level->killedWithGrenade, 1);
     EXPECT_EQ(gc.grenadeCount, 1); // one throw did it
+    expectHandsOff();
 }
 
 TEST_F(BotFixture, SwitchedOffItLetsGoOfEverything) {
@@ -202,12 +240,42 @@
     for (int i = 0; i < 7 * 60 && !gc.level->allEnemiesActive && gc.level->killedEnemies == 0; ++i)
         engine.frame(kFrame);
     ASSERT_TRUE(gc.ui->hudParent->activeInHierarchy()); // it started the mission
-    bot.setEnabled(false);
-    engine.frame(kFrame);
-    engine.frame(kFrame);
-    EXPECT_FALSE(gc.playerWeapons->input->fireHold);
-    EXPECT_EQ(gc.input->walker->axes(), engine::Vec2(0, 0));
-    EXPECT_EQ(gc.playerWeapons->input->lookX, 0);
+    switchOff(bot);
+}
+
+TEST_F(BotFixture, SwitchedOffInMidWalkItGivesTheStickBack) {
+    open(1);
+    bot::Bot bot(engine);
+    bot.setEnabled(true);
+    ASSERT_TRUE(playUntil([this] { return stickPushed(); }))
+        << "it never walked; last: " << bot.lastAction();
+    switchOff(bot);
+}
+
+TEST_F(BotFixture, SwitchedOffInMidBurstItLetsGoOfTheFireButton) {
+    open(1);
+    bot::Bot bot(engine);
+    bot.setEnabled(true);
+    ASSERT_TRUE(playUntil([this] { return fireHeld(); }))
+        << "it never fired; last: " << bot.lastAction();
+    switchOff(bot);
+}
+
+TEST_F(BotFixture, SwitchedOnAgainItFinishesTheMissionItLeft) {
+    open(1);
+    bot::Bot bot(engine);
+    bot.setEnabled(true);
+    GameController& gc = *GameController::instance;
+    ASSERT_TRUE(playUntil([&] { return gc.level->killedEnemies == 1; }))
+        << "no first kill; last: " << bot.lastAction();
+    switchOff(bot);
+    ASSERT_FALSE(gc.missionCompleted() || gc.isGameover) << "decided while the bot was off";
+    bot.setEnabled(true);
+    EXPECT_TRUE(bot.enabled());
+    const int frames = playOut();
+    ASSERT_TRUE(gc.missionCompleted()) << "after " << frames << " frames; last: " << bot.lastAction();
+    EXPECT_EQ(gc.level->killedEnemies, 3);
+    expectHandsOff();
 }
 
 } // namespace
